The driver tests boot the game with a fixed seed so that a scripted throw can be relied on to fly the same way in each run, but nothing checks that promise. If two games started alike began to drift apart, the angles written into the tests would start to miss for no visible reason. I want a test that plays the same throw in two fresh games and requires the same flight, frame by frame, for a flight with many bounces and for one through a pipe. Starting a fresh game inside a test should also be one clear step, with never two games alive at once.

The fixture's SetUp turns off the console echo, sets options.seed to 1, names "Lobby" as the first scene and builds a SimDriver from those options. The seed is there for repeatability: an angle found once is only useful if the next run sends the roll along the same path. The tests depend on that property, yet none of them states it as a check. If it broke, an unrelated test would fail on its angle, and the cause would have to be worked out from there.

The check has to compare two separate games. Throwing twice in the same game would be a different question, because the second throw would start at a later game time and after the first attempt has already changed the progress. Two boots with the same options, followed by the same commands, are what the seed is meant to make equal. The data folder does not get in the way either: when SimOptions::dataDir is empty the driver takes a fresh temporary folder, so the second game does not inherit what the first one stored.

A test that boots again currently has to know a detail. The losing-throws test calls sim.reset() and then SetUp(), with a comment explaining that the assignment in SetUp would otherwise build the new driver before it destroyed the old one. App allows one instance at a time, so that order matters. The new test needs four boots of its own, and copying the pair of calls and the explanation to each would be an easy way to forget one of them.

I therefore move the construction into Boot(), which resets sim first and then makes the new driver. SetUp keeps the echo setting and calls Boot(). On the first call sim is null, so the reset does nothing, and an ordinary test gets the same options as before. The losing-throws test calls Boot() in place of the two calls, and the explanation moves to the one place where the order is decided. I give Boot() no seed parameter, because every test wants the same seed and nothing I know of says how a different seed should affect a flight.

The second piece is Fly(), which throws at an angle, stores the state right after the throw, and then runs one frame and stores the state again for as long as play is "Running". It stops after 300 frames at most, which is five seconds at the driver's default frame time of 1/60 second. A flight that leaves Running after 40 such frames gives 41 states, and the last of them holds the result. A roll that never lands gives 301 states, and the last of them still says "Running".

Comparing only the end of the flight would be cheaper, but it would prove much less. Two flights can both be lost with the same bounce count after following different paths, and a final position says nothing about where they parted. With the state of each frame at hand, the test can name the first frame that differs. Suppose the second roll is off by 0.01 in x at index 20. With the present tests this passes unnoticed as long as the result and the bounds still hold, while the new test fails with "state 20" in its trace and both positions printed.

I compare the positions exactly and not within a tolerance. Both games run in the same process, from the same build and with the same fixed frame time, so there is no legitimate source of rounding differences between them. The program also has recorded sessions whose state digests are compared on replay, which probably rests on the same guarantee. A tolerance would hide the small early difference that later bounces turn into a different result.

Two cases seem enough. The throw at 8 degrees on level 1 is lost on its eleventh reflection, and each reflection gives a tiny difference another chance to grow. The throw at 191 degrees on level 17 goes through a pipe and wins, so it covers a jump in position as well as ordinary flight. Levels that only add another straight throw would cost two more boots each and tell us little.

There is one way for such a comparison to pass without meaning anything: both flights could go wrong in the same manner, for instance by never landing. The test therefore also expects the first flight to end in the result named by its case, "Lost" or "Won". The lengths are asserted equal before the loop, so a second flight that lasts one frame longer is reported as such and no index runs past the shorter vector.

Inside the loop I compare play, the roll's position and CountReflect, and I leave the rest of the state out. Those three values describe the flight, and a failure in them points directly at it. They are assertions and not expectations, because after the first differing frame the later ones would most likely differ too and would only bury the useful message. The only new include is the one for std::vector.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,20 @@
 protected:
     void SetUp() override {
         engine::Debug::SetEcho(false);
+        Boot();
+    }
+    void TearDown() override { sim.reset(); }
+
+    // Starts a fresh game, always from the same options; a test may call it again to start over.
+    void Boot() {
+        // Without this, the new driver would be built before the assignment below destroyed the
+        // old one, and two games would be alive at once.
+        sim.reset();
         brimlo::SimOptions options;
         options.seed = 1;
         options.firstScene = "Lobby";  // straight to the lobby: these are about level play
         sim = std::make_unique<brimlo::SimDriver>(options);
     }
-    void TearDown() override { sim.reset(); }
 
     // Fails the test unless the answer says ok. A missing ok counts as false, and the failure is
     // not fatal, so the test goes on with whatever JSON came back.
@@ -66,6 +75,19 @@
     }
     json State() { return Ask("state"); }
     double Now() { return State()["time"].get<double>(); }
+    // Throws and follows the flight: the state right after the throw, then the one after each
+    // frame. The last is the first that is not Running, unless the roll is still going after 300
+    // frames.
+    std::vector<json> Fly(const std::string& angle) {
+        Ask("throw " + angle);
+        std::vector<json> states;
+        states.push_back(State());
+        for (int frame = 0; frame < 300 && states.back()["play"] == "Running"; ++frame) {
+            Ask("frames 1");
+            states.push_back(State());
+        }
+        return states;
+    }
     glm::vec2 RollAt(const json& state) {
         return {state["roll"]["position"][0].get<float>(), state["roll"]["position"][1].get<float>()};
     }
@@ -204,10 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, SetUp would build the new driver before its assignment destroyed the old
-        // one, and two games would be alive at once.
-        sim.reset();  // one game at a time
-        SetUp();
+        Boot();
         PlayLevel(c.level);
         const double start = Now();
         Ask(std::string("throw ") + c.angle);
@@ -218,6 +237,41 @@
         // reason.
         EXPECT_LT(s["time"].get<double>() - start, c.within);
         EXPECT_EQ(s["balances"]["WinPoint"], 0.0);
+    }
+}
+
+// The scripted angles of this file rest on this: two games started alike and given the same
+// commands fly the roll along the same path, frame by frame.
+TEST_F(Driver, TheSameThrowInAFreshGameFliesTheSameWay) {
+    struct Case {
+        const char* what;
+        int level;
+        const char* angle;
+        const char* end;
+    };
+    const Case cases[] = {
+        // Each reflection gives a tiny difference another chance to grow.
+        {"lost on the eleventh reflection", 1, "8", "Lost"},
+        {"won through the pipe", 17, "191", "Won"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        PlayLevel(c.level);
+        const std::vector<json> first = Fly(c.angle);
+        Boot();
+        PlayLevel(c.level);
+        const std::vector<json> second = Fly(c.angle);
+        // Two flights that both went wrong could be alike as well.
+        EXPECT_EQ(first.back()["play"], c.end);
+        ASSERT_EQ(second.size(), first.size()) << "the flights last equally long";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            // Exact on purpose: a tolerance would hide the first small difference.
+            ASSERT_EQ(second[i]["play"], first[i]["play"]);
+            ASSERT_EQ(second[i]["roll"]["position"], first[i]["roll"]["position"]);
+            ASSERT_EQ(second[i]["roll"]["CountReflect"], first[i]["roll"]["CountReflect"]);
+        }
     }
 }
 
